The Modules page proposes hex files whose version numbers are fixed in the program, such as AT4433_source_v40.hex for the light source. When a newer release of a module's firmware is put in the HEX folder, the page still proposes the old file, and the operator has to pick the new one by hand after each activation. It is easy to program an outdated version that way. The page should propose the highest version present in that folder for the same module and controller. It should keep today's file when no higher version is there.

The page takes its proposed files from MODULES, where each row holds two literal paths, one for each controller. The light source row, for instance, names .\HEX\AT4433_source_v40.hex and .\HEX\ATMEG8_source_v40.hex. Donne_FichierDefaut picks one of the two by the module's flag in m_AT90S4433 and returns the literal. The constructor copies the fichierAT4433 literal into m_Chemins. Neither of them looks at the disk, so the version in the proposal changes only when the program is rebuilt.

The need is sharper because OnSetActive sets the paths again from Donne_FichierDefaut on each activation, whatever the answer to its question, and so replaces a path chosen earlier. An operator who opened the version 41 file yesterday finds version 40 proposed again today. The proposal works against the operator exactly when a new release has been delivered.

The file names already carry what is needed to do better. Each begins with the controller and the module, then has _v, a decimal number and .hex. If I split the name after _v, the first part identifies a family of interchangeable releases and the number orders them. I can therefore list the folder of the built-in file, keep the names of the same family and take the highest number. No new setting is needed, and the table stays as it is.

I considered raising the numbers in MODULES with each release, but that is the present arrangement and it ties firmware delivery to a rebuild of this program. Taking the most recently modified file would be simpler to write, but a copy or an unpacked archive can give an old release a fresh date. The number in the name is what the people who deliver these files maintain, so I order by that.

The search belongs behind Donne_FichierDefaut rather than in the loop of OnSetActive. That method is public and answers which file is the default for a module, so its answer and the path placed in m_Chemins should agree. The constructor cannot call it, because m_AT90S4433 starts with every flag false and the method would then give the ATmega8 files. It passes the fichierAT4433 literal to the same helper instead, which keeps the AT4433 files as the stand-in before the first activation.

Take a folder that holds AT4433_source_v40.hex and AT4433_source_v41.hex, with the light source flag set. The present lines return .\HEX\AT4433_source_v40.hex. With the search, the built-in name splits into AT4433_source_v and 40, the other file splits into the same first part and 41, and the result is .\HEX\AT4433_source_v41.hex. The folder part is copied from the built-in path, so the proposal keeps its relative form with backslashes and the view receives the same kind of text as before.

The numbers must be compared as numbers. Suppose ATMEG8_moteur_v9.hex lies beside ATMEG8_moteur_v26.hex and the motor module has an ATmega8. The present code proposes version 26, and so does the new code, because 9 is less than 26. A comparison of the names as text would rank v9 above v26 and propose an older release, which would be worse than doing nothing.

I parse the version into a std::uint8_t, because the modules report their version in one byte, as the output parameters of SPI_Status_VersionModule show. A name such as AT4433_source_v2024.hex then fails to parse and is ignored, instead of outranking the real releases for ever. The parse must also consume everything up to the extension, so AT4433_source_v41_test.hex is not a candidate either. An operator can still choose such a file through Open.

The family comparison is exact, and this matters for safety. AT4433_source_v and ATMEG8_source_v are different families, so a newer file for one controller is never proposed for the other. The gates are kept apart in the same way, because the module's name is part of the family. The controller check made before programming probably relies on the file itself, and it has no reason to treat a newer release of the same family differently.

The built-in file acts as a lower limit. Only a strictly higher number replaces it, so a folder that holds just version 39 still gives version 40, even though that file is absent, and the download then probably reports the missing file as it does today. I prefer that to proposing a downgrade silently. Two names that carry the same number, such as v41 and v041, leave the choice to the order of the directory listing, which I accept because both claim to be the same release.

The folder may be missing or unreadable, and activating the page must not fail for that reason. I use the std::filesystem overloads that take a std::error_code, both to open the directory and to advance through it. Any error ends the loop, and the best name found so far is returned, which is the built-in one if nothing was read. A directory that happens to be named like a release is excluded by is_regular_file.

To find the folder I pass the built-in path through CheminSousRacine and take its parent directory. That function gives the path the downloads read, with relative paths taken under the root, so the search looks in the folder the file would be loaded from. With an empty root the path stays as typed. On a platform where the backslash does not separate directories, the parent is then empty, opening it fails, and the built-in file is proposed as now.

The cost is one directory listing per module on each activation and at construction. The folder holds firmware files and is probably small, so I see no reason to keep the result between activations. Reading it afresh also means that a release copied in while the program runs is proposed at the next activation. Some comments need to follow, because the example in front of OnSetActive promises one exact file name for the motor, and the table's comment should say that its versions are now a minimum.

A test should create a temporary root with a HEX folder and check what m_Chemins holds after OnSetActive. The useful cases are a higher version, a lower one with fewer digits, a higher version for the other controller, a number above 255, a name with text after the number, and a missing folder. Donne_FichierDefaut should agree with m_Chemins in each of them. Existing checks on the literal names hold as long as their root contains no higher version, which still has to be checked against the folder those tests use.

@@ -3,7 +3,8 @@
  * versions and controllers are fitted. OnProgramme and OnVerifie hand their steps to Travaille,
  * which prepares the film carrier, resolves the path, runs the steps and then calls
  * MiseAJourVersions. That method asks the modules for versions and signatures and sets
- * m_AT90S4433, from which OnSetActive takes the hex file proposed for each module. Texts are
+ * m_AT90S4433, from which OnSetActive takes the hex file proposed for each module: the highest
+ * version in the HEX folder, or the file named in MODULES when none is higher. Texts are
  * stored by control id, and EchangeDonnees(false) brings them to the view.
  */
 #include "pages/ProgPeripheriquePage.h"
@@ -13,6 +14,12 @@
 
 #include "platform/message_box.h"
 #include "platform/message_pump.h"
+
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -37,11 +44,75 @@
 
 using P = CProgPeripheriquePage;
 
+// A firmware file name taken apart: "AT4433_source_v40.hex" gives the family "AT4433_source_v" and
+// the version 40. The family names both the controller and the module.
+struct SNomFirmware
+{
+    std::string famille;
+    // One byte, as the modules report it: a larger number in a name is not a version.
+    std::uint8_t version = 0;
+};
+
+// No value unless the name ends with "_v", a version and ".hex", with nothing between them.
+std::optional<SNomFirmware> DecoupeNom(const std::string& nom)
+{
+    constexpr std::string_view MARQUE = "_v";
+    constexpr std::string_view EXTENSION = ".hex";
+    if (!nom.ends_with(EXTENSION))
+        return std::nullopt;
+    const std::size_t marque = nom.rfind(MARQUE);
+    if (marque == std::string::npos)
+        return std::nullopt;
+
+    const std::size_t debut = marque + MARQUE.size();
+    const char* const fin = nom.data() + nom.size() - EXTENSION.size();
+    std::uint8_t version = 0;
+    const auto [suite, erreur] = std::from_chars(nom.data() + debut, fin, version);
+    if (erreur != std::errc() || suite != fin)
+        return std::nullopt;
+    return SNomFirmware{nom.substr(0, debut), version};
+}
+
+// The file to propose where defaut is the built-in one: the highest version of the same family in
+// the folder of defaut under the root, written relative to the root as defaut is. It is defaut
+// itself when no version is higher or the folder cannot be read.
+std::string Donne_FichierRecent(const std::string& defaut, const std::string& racine)
+{
+    // The paths of MODULES are written with backslashes.
+    const std::size_t debutNom = defaut.rfind('\\') + 1;
+    std::optional<SNomFirmware> retenu = DecoupeNom(defaut.substr(debutNom));
+    if (!retenu)
+        return defaut;
+
+    std::string fichier = defaut;
+    const std::filesystem::path chemin = CheminSousRacine(defaut, racine);
+    // Errors are taken as codes: a missing folder must not stop the page.
+    std::error_code erreur;
+    std::filesystem::directory_iterator entree(chemin.parent_path(), erreur);
+    const std::filesystem::directory_iterator fin;
+    while (!erreur && entree != fin)
+    {
+        const std::string nom = entree->path().filename().string();
+        const std::optional<SNomFirmware> candidat = DecoupeNom(nom);
+        std::error_code illisible;
+        // Compared as numbers, so that v9 comes before v26.
+        if (candidat && candidat->famille == retenu->famille && candidat->version > retenu->version &&
+            entree->is_regular_file(illisible))
+        {
+            retenu = candidat;
+            fichier = defaut.substr(0, debutNom) + nom;
+        }
+        entree.increment(erreur);
+    }
+    return fichier;
+}
+
 } // namespace
 
 // Rows are indexed by eModule and must stay in its order. The three gates share one address, so
 // the address alone cannot tell them apart; the type byte read in MiseAJourVersions does. They are
-// also the rows whose document type is forced during work.
+// also the rows whose document type is forced during work. The versions in the file names are the
+// lowest ones proposed: a higher one found in the same folder takes their place.
 const std::array<P::SModule, P::NB_MODULES> P::MODULES = {{
     {"Light Source Module", 1404, 1401, 1403, 1413, 1677, 1439, 1440, ADRESSE_SOURCE, false,
      ".\\HEX\\AT4433_source_v40.hex", ".\\HEX\\ATMEG8_source_v40.hex"},
@@ -62,7 +133,7 @@
 {
     // The AT4433 files stand in until OnSetActive chooses by the controllers found.
     for (std::size_t m = 0; m < MODULES.size(); ++m)
-        m_Chemins[m] = MODULES[m].fichierAT4433;
+        m_Chemins[m] = Donne_FichierRecent(MODULES[m].fichierAT4433, m_strRacine);
 }
 
 // Looks the id up with find, so asking for a text that was never set gives an empty string and
@@ -75,7 +146,9 @@
 
 std::string CProgPeripheriquePage::Donne_FichierDefaut(eModule module) const
 {
-    return m_AT90S4433[module] ? MODULES[module].fichierAT4433 : MODULES[module].fichierATMega8;
+    // The flag chooses the controller's file, and the folder then decides its version.
+    const SModule& m = MODULES[module];
+    return Donne_FichierRecent(m_AT90S4433[module] ? m.fichierAT4433 : m.fichierATMega8, m_strRacine);
 }
 
 void CProgPeripheriquePage::EchangeDonnees(bool sauve)
@@ -86,7 +159,8 @@
 
 // The hardware is queried only after a yes, but the default files are set again in both cases,
 // replacing a path chosen earlier. The loop comes after the query because the flags it updates
-// decide the file: a motor module with an ATmega8 gets ATMEG8_moteur_v26.hex.
+// decide the file: a motor module with an ATmega8 gets ATMEG8_moteur_v26.hex, or a higher version
+// of it. The folder is read on each activation, so a release copied there meanwhile is proposed.
 void CProgPeripheriquePage::OnSetActive()
 {
     if (platform::message_box(QUESTION_ACTIVATION, "", MB_YESNO | MB_ICONQUESTION) == IDYES)
